When a unit ends an action with less experience than expected, the log rarely says why. On Hard a blow without a kill is dropped silently. Pending experience is also wiped, raised by passive skills, or trimmed below the level cap without a trace, and the award for a blow appears only as a final number. I want the log to show how a blow's award was made up, and to record each of those losses and changes, the carry-over when the bar fills, and the level change. Amounts, events, messages and existing log texts must stay as they are.

The experience of one action passes through several steps before it reaches actorEXP. It is priced from the blow, collected in OperationAddEXP, possibly raised by passive skills, possibly trimmed, and finally credited. The trouble is that most of these steps can change the number or throw it away without a word. TempAddEXP writes a line when it accepts an amount, but its two refusals are silent.

The first refusal is the Hard rule. When gameDifficulty is Hard, the target has not died and the amount is not fixed, TempAddEXP returns at once. The second refusal is the else branch, which sets OperationAddEXP to 0 for a unit that is not on our side, stands at the level cap or is a summoned unit. From the outside, both look the same as a call that never happened, and the else branch can also destroy an amount that an earlier call collected.

I want one place that decides why a unit collects nothing, so that the log cannot disagree with the rule. NoExpReason tests side, level cap and summoned unit in the order of the present condition and returns a short text, or an empty view for a unit that does collect. TempAddEXP then branches on whether the reason is empty. That is the same condition as before, so the same units are accepted. Keeping the old condition and adding a second copy of it for the message would let the two drift apart.

On Hard I log the refused amount together with the pending value that stays untouched. I do this only when NoExpReason is empty. For an enemy unit, or one of ours at the cap, the difficulty is not the real cause, and naming it would mislead the reader. The early return itself stays, so an earlier pending amount still survives it.

In the else branch, a line for units of other sides would be noise, because those units never grow. I therefore write the refusal only for our own units. The wipe goes through DropPendingExp, which logs whenever a nonzero amount is lost and then sets it to 0. With nothing pending it writes nothing and the result is still 0.

RefreshExpByDifficulty and RefreshExpByPassiveSkill have the same kind of wipe for a unit that is not ours or is at the cap, so they use DropPendingExp too, each with its own step name. In both functions the guard is true only for the first two reasons that NoExpReason tests, so the reason in the line is never empty there. Normally nothing should be pending at that point, since TempAddEXP already refuses such units. A line from here therefore suggests that the unit's level or side changed between collecting and settling, which is exactly what someone debugging this wants to know.

ValidAttackGetExp needs a breakdown rather than one more total. At present it adds the level gap and the restraint amount into exp, clamps, and passes the result on, so the parts are gone by the time TempAddEXP logs its EXPValue. I keep the base in exp and hold the gap and the restraint amount in levelGap and restrainExp. The clamp is applied to their sum. Integer addition gives the same total as the running sum, and CheckActorRestrainInfo is still called once.

As an example, take a base of 10, a target at level 5 against our level 9, and a restraint amount of 2. Today the running value goes from 10 to 6 to 8, and TempAddEXP receives 8 with nothing to explain it. With the breakdown, TempAddEXP still receives 8, and the log shows baseExp:10, levelGap:-4, the restraint state with its 2, and result:8. If the base were 1 instead, the sum would be -1, the result would be 0, and the log would show that the level gap caused it. The breakdown comes before the Hard rule, so on Hard a nonfatal blow gives the breakdown followed by the refusal.

RestrainState has no reflection entry where it is declared, unlike GameDifficulty, so I cannot pass it to EnumName. Registering it would mean touching a header for the sake of one log text. A small RestrainName switch in the anonymous namespace is enough, and anything other than the two special states reads as None.

The passive skill step is the least visible one, because it changes the amount and says nothing. With 20 pending and a bonus of 3.7, the cast adds 3 and OperationAddEXP becomes 23. That stays so, and the log gives the bonus as 3.7 and the change from 20 to 23. A bonus of 0.8 shows 20 on both sides, which answers why a skill that triggered changed nothing. The line is written before CheckOperationAddEXPWhenToMax, so a following trim shows up as its own step.

CheckOperationAddEXPWhenToMax cuts the pending value one level below the cap. EXPMax is 100, so a unit with actorEXP 70 and 50 pending keeps 30. Today the 20 points vanish silently, while the new line reports 50 cut to 30 at EXP 70. At exactly 100 in total the comparison is false, so nothing is cut and nothing is logged.

In DoAddEXP I log the two outcomes that a reader would otherwise have to work out. When the bar fills, the line gives the current level and what remains in actorEXP after the subtraction, so 70 plus 50 shows 20 carried over. At the level cap, the line has to be written before actorEXP is set to 0, because it also reports the bar that is about to be emptied. In both cases the line comes before ResetOperationExp, so the pending amount can still be printed. DoLevelUp prints the level before and after LevelUp. I print both because the function makes no check of its own, and a call that leaves the level unchanged would otherwise look like a success.

For the new lines I use LogUtils::LogFormat rather than the colour variant that TempAddEXP uses. LogFormat respects the OutType mask, while Color writes whatever the mask says. These details are more frequent and less important, so it should be possible to mute them. None of them is a warning or an error, because every case here is a normal rule of the game. The existing coloured line in TempAddEXP keeps its text, and the new texts avoid the method names so that a search for those still finds the old lines.

A test can use LogCapture to pin this down. A nonfatal, unfixed amount on Hard should leave OperationAddEXP unchanged and produce the refusal. A unit of ours at the cap should produce the level cap reason, and an enemy unit with nothing pending should produce no line. The 70 plus 50 case one level below the cap should leave 30 pending and mention both numbers. Such tests should also check the amounts, since the whole point is that the numbers do not move.

@@ -40,6 +40,39 @@
     return data.actorLevel < ActorConfig::Instance()->actorLevelMax;
 }
 
+// Why a unit collects no experience, as the log names it; empty for a unit that does collect it.
+// TempAddEXP decides by this too, so the logged reason is always the one that counted.
+std::string_view NoExpReason(const ActorData& data) {
+    if (!IsOur(data))
+        return "not our side";
+    if (!BelowLevelMax(data))
+        return "level cap";
+    if (data.IsSummonChild())
+        return "summoned unit";
+    return {};
+}
+
+// Sets the pending experience to 0. The loss is logged only when there was something to lose; step
+// names the point of the action at which it happened.
+void DropPendingExp(ActorData& data, std::string_view step) {
+    if (data.OperationAddEXP != 0)
+        LogUtils::LogFormat("{0} pending EXP:{1} dropped at {2},reason:{3}", data.actorName,
+                            data.OperationAddEXP, step, NoExpReason(data));
+    data.OperationAddEXP = 0;
+}
+
+// RestrainState is not registered for reflection, so its log names are spelled out here.
+std::string_view RestrainName(RestrainState state) {
+    switch (state) {
+        case RestrainState::Restrain:
+            return "Restrain";
+        case RestrainState::BeRestrained:
+            return "BeRestrained";
+        default:
+            return "None";
+    }
+}
+
 std::string_view DifficultyName() {
     return engine::reflect::EnumName(GameGloble::gameDifficulty);
 }
@@ -60,15 +93,25 @@
         return;
     // On Hard a blow that does not kill earns nothing unless the caller marks the amount as fixed.
     // This leaves an earlier pending amount as it was, while the else branch below wipes it.
-    if (GameGloble::gameDifficulty == GameDifficulty::Hard && !targetActorDie && !fixAddExp)
-        return;
     ActorData& data = *ownActorData_;
-    if (IsOur(data) && BelowLevelMax(data) && !data.IsSummonChild()) {
+    const std::string_view noExpReason = NoExpReason(data);
+    if (GameGloble::gameDifficulty == GameDifficulty::Hard && !targetActorDie && !fixAddExp) {
+        // Logged only for a unit that would have collected the amount; for any other the difficulty
+        // is not the cause.
+        if (noExpReason.empty())
+            LogUtils::LogFormat("{0} earns no EXP:{1} without a kill,gameDifficulty:{2},pending stays:{3}",
+                                data.actorName, EXPValue, DifficultyName(), data.OperationAddEXP);
+        return;
+    }
+    if (noExpReason.empty()) {
         data.OperationAddEXP = std::clamp(data.OperationAddEXP + EXPValue, 0, ActorInfo::EXPMax);
         LogUtils::Color(kRed, "[{0}]TempAddEXP {1},TempEXPValue:{2} AddEXPSum:{3}", Now(), data.actorName,
                         EXPValue, data.OperationAddEXP);
     } else {
-        data.OperationAddEXP = 0;
+        // Units of other sides never grow, so a refusal is worth a line only for our own.
+        if (IsOur(data))
+            LogUtils::LogFormat("{0} collects no EXP:{1},reason:{2}", data.actorName, EXPValue, noExpReason);
+        DropPendingExp(data, "collecting");
     }
 }
 
@@ -110,22 +153,30 @@
         }
     }
     // A stronger target pays more and a weaker one less: level 12 against our level 9 adds 3,
-    // level 5 against 9 takes off 4. The sum may drop below 0 here, which the clamp at the end
-    // catches.
-    exp += target.actorRealLevel - ownActorData_->actorRealLevel;
-    switch (CheckActorRestrainInfo(targetActor)) {
+    // level 5 against 9 takes off 4. The sum of the parts may drop below 0, which the clamp at the
+    // end catches.
+    const int levelGap = target.actorRealLevel - ownActorData_->actorRealLevel;
+    const RestrainState restrain = CheckActorRestrainInfo(targetActor);
+    int restrainExp = 0;
+    switch (restrain) {
         case RestrainState::Restrain:
-            exp += config.actorRestrainExpAdd;
+            restrainExp = config.actorRestrainExpAdd;
             break;
         case RestrainState::BeRestrained:
             // The configured value is added as it stands, so it has to be negative in the config
             // to act as a penalty.
-            exp += config.actorBeRestrainedExpAdd;
+            restrainExp = config.actorBeRestrainedExpAdd;
             break;
         default:
             break;
     }
-    TempAddEXP(std::clamp(exp, 0, ActorInfo::EXPMax), targetDieFlag, false);
+    const int result = std::clamp(exp + levelGap + restrainExp, 0, ActorInfo::EXPMax);
+    // The parts are logged here because TempAddEXP is given only the result. A base of 0 on a kill
+    // means an unlisted country, a missing table row or an amount of 0 in the config.
+    LogUtils::LogFormat("{0} attacks {1},died:{2},baseExp:{3} levelGap:{4} restrain:{5}({6}) result:{7}",
+                        ownActorData_->actorName, target.actorName, targetDieFlag, exp, levelGap,
+                        RestrainName(restrain), restrainExp, result);
+    TempAddEXP(result, targetDieFlag, false);
 }
 
 void GameActor::FuZhuAddExp() {
@@ -143,7 +194,7 @@
         return;
     ActorData& data = *ownActorData_;
     if (!IsOur(data) || !BelowLevelMax(data)) {
-        data.OperationAddEXP = 0;
+        DropPendingExp(data, "difficulty scaling");
         return;
     }
     float expOffset = 1.0f;
@@ -174,7 +225,7 @@
         return;
     ActorData& data = *ownActorData_;
     if (!IsOur(data) || !BelowLevelMax(data)) {
-        data.OperationAddEXP = 0;
+        DropPendingExp(data, "passive skill bonus");
         return;
     }
     // Without pending experience there is nothing to raise, so the skills are not asked.
@@ -186,8 +237,12 @@
         data, SkillSpecialAttributeID::ExpActor, static_cast<float>(data.OperationAddEXP), false);
     if (bonus <= 0)
         return;
+    const int before = data.OperationAddEXP;
     // The cast drops the fraction: a bonus of 3.7 adds 3, and one of 0.8 adds nothing.
-    data.OperationAddEXP = std::clamp(data.OperationAddEXP + static_cast<int>(bonus), 0, ActorInfo::EXPMax);
+    data.OperationAddEXP = std::clamp(before + static_cast<int>(bonus), 0, ActorInfo::EXPMax);
+    // The bonus is printed with its fraction, so one that was too small to count can be recognised.
+    LogUtils::LogFormat("{0} passive skill EXP bonus:{1},pending:{2} -> {3}", data.actorName, bonus, before,
+                        data.OperationAddEXP);
     CheckOperationAddEXPWhenToMax();
 }
 
@@ -199,8 +254,12 @@
         return;
     ActorData& data = *ownActorData_;
     if (data.actorLevel + 1 == ActorConfig::Instance()->actorLevelMax &&
-        data.actorEXP + data.OperationAddEXP > ActorInfo::EXPMax)
-        data.OperationAddEXP = ActorInfo::EXPMax - data.actorEXP;
+        data.actorEXP + data.OperationAddEXP > ActorInfo::EXPMax) {
+        const int room = ActorInfo::EXPMax - data.actorEXP;
+        LogUtils::LogFormat("{0} pending EXP:{1} cut to {2},one level below the cap at EXP:{3}",
+                            data.actorName, data.OperationAddEXP, room, data.actorEXP);
+        data.OperationAddEXP = room;
+    }
 }
 
 // Moves the pending experience into actorEXP and reports whether the bar was filled. It does not
@@ -219,9 +278,15 @@
         if (data.actorEXP >= ActorInfo::EXPMax) {
             data.actorEXP -= ActorInfo::EXPMax;
             levelUp = true;
+            // The level is still the old one here; DoLevelUp logs the change itself.
+            LogUtils::LogFormat("{0} EXP bar full at level:{1},carried over EXP:{2}", data.actorName,
+                                data.actorLevel, data.actorEXP);
         }
     } else {
-        // At the level cap the bar is held empty and the pending amount is not credited.
+        // At the level cap the bar is held empty and the pending amount is not credited. Both
+        // amounts are logged first, because they are gone afterwards.
+        LogUtils::LogFormat("{0} at the level cap:{1},EXP not credited:{2},bar emptied from EXP:{3}",
+                            data.actorName, data.actorLevel, data.OperationAddEXP, data.actorEXP);
         data.actorEXP = 0;
     }
     data.ResetOperationExp();
@@ -236,7 +301,11 @@
 void GameActor::DoLevelUp() {
     if (!ownActorData_)
         return;
+    const int before = ownActorData_->actorLevel;
     ownActorData_->LevelUp();
+    // Both levels are printed, so a call that left the level where it was can be told from a rise.
+    LogUtils::LogFormat("{0} level:{1} -> {2},realLevel:{3},EXP:{4}", ownActorData_->actorName, before,
+                        ownActorData_->actorLevel, ownActorData_->actorRealLevel, ownActorData_->actorEXP);
     OnLevelChange.Invoke(ownActorData_->actorLevel);
 }
 
